The travel map fuzz target always exercises the map in the same way: it clicks each marker, then sends the messages in one fixed order. Inputs can vary the data, but not the order of events. Pointer actions away from markers, messages in another order and progress that changes while an animation runs are not explored, although scripts may do such things at any time.

Let an input optionally carry, after a further NUL behind the level texts, a bounded sequence of pointer actions, messages, progress changes and waits. Inputs without that part must behave as they do today.

The target already varies the level map, the level texts and the player's place, but the sequence of events is written into the code. The message loop takes nine literals from "InitAboutText" to "HideArtefactTip" and gives each of them twelve frames, the seventh of 3.0 seconds and the others of 0.05. No byte of the input can put "Zephyra" before "MoveFlag", or send a second message one frame after the first.

That matters because MapScreen documents that it reads the level map and the active profile on every use, so that the scripts and the level flow may change them at any time. It also keeps a lot of state between calls: the hover clock, the artefact icon's pressed flag, a dragged marker in the editor, and the running progress animations. Faults in such code tend to need a particular order of events, and a fixed order tests exactly one.

I want the input to carry that order. The format already uses a NUL to separate the level map from the texts, so a second NUL is the natural place for an optional third part. Each step takes three bytes: an action and two arguments. The action is taken modulo 7, so every byte value means something and the fuzzer does not waste mutations on rejected steps. An incomplete step at the end is ignored.

The seven actions are pointer move, press, release, a message, a change of the current stage and level, a change of the furthest stage and level, and a wait. Pointer arguments are scaled from 0..255 to kWidth and kHeight. This reaches the artefact icon and the empty sea as well as the markers. Progress values use `% 20 - 2`, which gives -2 to 17, so they include places that a level map probably does not have. Every step ends with one frame, so the controllers see each change before the next one comes.

Take the step bytes 3, 12, 0 followed by 4, 7, 5. The first step picks message 12 % 9 = 3, which is "DestroyCountryProgress", and runs a 0.05 second frame. The second sets the stage to 5 and the level to 3 while that animation may still be running, and runs another frame. Under the present code the same six bytes, placed after a second NUL, are merely the tail of the string given to LoadText, and the messages still start with "InitAboutText". As another example, the step 0, 25, 205 moves the pointer to (78, 482), near the artefact icon's place at x 60 and y 470.

The steps run before the fixed pass rather than after it. If they came last, every sequence would start from a map that had already received all nine messages, which would hide exactly the early states I want to reach. Running them first gives them a freshly built map, and the fixed pass then works on whatever state they leave behind. A second MapScreen only for the steps would also give a fresh start, but it would cost another construction and lose that combination.

Inputs with fewer than two NULs keep their meaning. The steps string is then empty, no step runs, and the texts are cut as before: when the second NUL is absent, the length given to substr reaches past the end of the string and is clamped to it. Inputs that already contain a second NUL do change, because their texts now end there and the remaining bytes become steps. I accept that, since the separator has to be some byte and a NUL has no place in a well-formed XML text of this kind.

Running time needs a limit, because each step draws a whole frame. The fixed pass draws 9 times 12, or 108 frames, so I cap the steps at 100, which at most roughly doubles the frames of an input. A wait lasts up to 255 times 0.02, or 5.1 seconds, in a single frame. One wait is enough to pass the 0.3 second tooltip delay, and two long ones can pass the 7 seconds after which the artefact tip counts as seen.

Two things become shared so that the steps and the fixed pass cannot drift apart. The message names move into one array with their order unchanged, and the commit, update, draw and clear sequence becomes one helper with the frame time as its parameter. The fixed pass still uses 3.0 seconds for frame 6 and 0.05 for the rest. The comment at the top has to describe the third part as well.

I add no assertions about the resulting state. A click may legitimately change the current level, and the steps change progress themselves, so a claim about either would need care; like the rest of the target, this relies on crashes and sanitizers. Useful seeds would be one input without steps, one with an incomplete last step, and one that changes progress right after "DestroyCountryProgress".

@@ -1,7 +1,8 @@
 // Fuzz target: the travel map on a level map and level texts of any shape. The bytes are a
-// level map, optionally followed by a NUL and a "levelTexts.xml"; the player's place comes from
-// the first bytes. The map is built, clicked on every marker, sent every message, run through
-// its animations and drawn.
+// level map, optionally followed by a NUL and a "levelTexts.xml", and then by another NUL and
+// steps (see RunSteps); the player's place comes from the first bytes. The map is built, taken
+// through the steps, clicked on every marker, sent every message, run through its animations
+// and drawn.
 #include "core/ControllerManager.h"
 #include "core/Services.h"
 #include "game/screens/MapScreen.h"
@@ -36,6 +37,50 @@
     }
 };
 
+constexpr const char* kMessages[] = {
+    "InitAboutText",  "ShowArtefactTip", "MoveFlag",    "DestroyCountryProgress", "Zephyra",
+    "PauseLightPath", "EnableFlagMover", "InitFlagPos", "HideArtefactTip"};
+
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 100; // each one draws a frame; later steps are ignored
+
+void RunFrame(Scene& scene, Core::ControllerManager& controllers, Screens::MapScreen& map, float dt) {
+    controllers.Commit();
+    controllers.Update(dt);
+    map.Draw();
+    scene.device.ClearRecords();
+}
+
+// Events in the order the input gives them: three bytes a step, an action and its two
+// arguments, and a frame after each. An incomplete last step is ignored.
+void RunSteps(const std::string& steps, Scene& scene, Game::GameInfo& info,
+              Core::ControllerManager& controllers, Screens::MapScreen& map) {
+    for (size_t i = 0; i + kStepBytes <= steps.size() && i < kMaxSteps * kStepBytes; i += kStepBytes) {
+        const int action = uint8_t(steps[i]);
+        const int a = uint8_t(steps[i + 1]);
+        const int b = uint8_t(steps[i + 2]);
+        const Core::Point at(a * Screens::MapScreen::kWidth / 255, b * Screens::MapScreen::kHeight / 255);
+        Game::PlayerProfile& p = info.ActiveProfile();
+        float dt = 0.05f;
+        switch (action % 7) {
+        case 0: map.MouseMove(at); break;
+        case 1: map.MouseDown(at); break;
+        case 2: map.MouseUp(at); break;
+        case 3: map.AcceptMessage(Gui::Message(kMessages[size_t(a) % std::size(kMessages)])); break;
+        case 4:
+            p.stage = a % 20 - 2;
+            p.level = b % 20 - 2;
+            break;
+        case 5:
+            p.maxStage = a % 20 - 2;
+            p.maxLevel = b % 20 - 2;
+            break;
+        default: dt = float(a) * 0.02f; break; // a wait
+        }
+        RunFrame(scene, controllers, map, dt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +88,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = bytes.find('\0');
     const std::string mapText = bytes.substr(0, split);
-    const std::string textsText = split == std::string::npos ? std::string() : bytes.substr(split + 1);
+    const size_t textsEnd = split == std::string::npos ? split : bytes.find('\0', split + 1);
+    const std::string textsText =
+        split == std::string::npos ? std::string() : bytes.substr(split + 1, textsEnd - split - 1);
+    const std::string steps = textsEnd == std::string::npos ? std::string() : bytes.substr(textsEnd + 1);
 
     Game::GameInfo info;
     if (!Game::ParseLevelMap(mapText, info.GetLevelMap())) {
@@ -67,6 +115,7 @@
         Screens::MapScreen map("Map", controllers, byte(5) > 12);
         Screens::LevelTexts texts;
         texts.LoadText(textsText, info.GetLevelMap(), "fuzz");
+        RunSteps(steps, scene, info, controllers, map);
         for (const Screens::MapScreen::Marker& m : map.Markers()) {
             const int index = map.MarkerIndex(m.stage, m.level);
             const Core::Point at = map.MarkerPosition(index);
@@ -76,15 +125,10 @@
             map.MouseUp(at);
             (void)map.LevelTooltip(index, at);
         }
-        for (const char* message :
-             {"InitAboutText", "ShowArtefactTip", "MoveFlag", "DestroyCountryProgress", "Zephyra",
-              "PauseLightPath", "EnableFlagMover", "InitFlagPos", "HideArtefactTip"}) {
+        for (const char* message : kMessages) {
             map.AcceptMessage(Gui::Message(message));
             for (int frame = 0; frame < 12; ++frame) {
-                controllers.Commit();
-                controllers.Update(frame == 6 ? 3.0f : 0.05f);
-                map.Draw();
-                scene.device.ClearRecords();
+                RunFrame(scene, controllers, map, frame == 6 ? 3.0f : 0.05f);
             }
         }
         controllers.Clear();
